ParseNumber gives the wrong value for some numbers that a double cannot hold. A tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge one with a negative exponent, or with an "e-" in the text after it, reads as 0. Such numbers should give infinity when too large and zero when too small, with their sign kept, and text after the number should not matter. Also, "+-5" currently reads as -5. It holds no number, so it should read as 0. Callers otherwise get a plausible but badly wrong value.

When std::from_chars reports result_out_of_range, ParseNumber has to decide for itself whether the number was too large or too small. It does so by looking for the first "e" or "E" from position i onwards and checking whether a "-" follows it. If so, the result is 0.0; otherwise it is infinity. That works for "1e400" and "-1e-400", but the sign of the exponent is only one part of a number's magnitude. The digits and the position of the decimal point matter as well.

The first failure is a number with no exponent at all. For "0." followed by 400 zeros and a 1, find_first_of returns npos, tiny is false, and the function returns infinity for a value that is practically zero. PlistDict's integer reading probably makes this worse: it passes ReadNumber's result to ToInt32, which saturates, so the caller would see the largest 32-bit integer instead of 0.

The second failure is the opposite one. A 1 followed by 400 zeros and "e-5" is still about 1e395, far beyond a double, yet the "-" after the "e" makes tiny true and the result is 0. The search also runs to the end of text rather than to the end of the number. The same long integer followed by " size-5" therefore reads as 0 too, because the "e-" in that trailing word is taken for an exponent, although text after a number is supposed to be ignored.

For out-of-range input, from_chars still sets result.ptr to the end of the characters that matched, so I can cut out exactly the number and examine nothing else. Within it, I compare the position of the first nonzero digit with the position of the decimal point, or with the end of the digits when there is no point, and then take the exponent into account. The number is tiny when the exponent is less than the first digit's index minus the point's index. This can be off by one power of ten for digits before the point, but that is harmless, because an out-of-range value is hundreds of powers of ten away from 1. The order of the comparison matters: adding the exponent to the positions could overflow int64_t when the exponent is close to its limit, whereas subtracting two positions cannot.

With the new check, the 400-zero fraction has its first nonzero digit at index 402 and its point at index 1. The exponent is 0, and 0 is less than 401, so the result is 0.0. For the 1 followed by 400 zeros and "e-5", the first digit is at index 0 and the digits end at index 401. Since -5 is not less than -401, the result is infinity. "1e400" and "-1e-400" keep their present results, infinity and negative zero, and a leading "-" shifts both positions equally, so it does not affect the comparison.

The exponent needs some care of its own. from_chars for integers does not accept a leading "+", so "1e+400" needs that sign removed before the exponent is read. An exponent too long for int64_t makes the integer from_chars fail as well; there the exponent's own sign decides, since no text could hold enough digits to outweigh it. I considered retrying with a wider type such as long double, but its range varies by platform and is finite anyway, so the same question would come back for longer inputs.

The "+" handling is a smaller fault in the same function. The code steps over a "+" because from_chars refuses one, but from_chars does accept a "-", so "+-5" reads as -5. Two signs do not start a number, and the header promises 0 when there is none, so a "-" directly after the "+" should return 0.0. "+5" still reads as 5.

Tests should pin the long fraction with both signs, the long integer with "e-5" and with " size-5" after it, an exponent of twenty or more digits with either sign, and "+-5". The ordinary cases "1e400", "1e+400" and "-1e-400" belong beside them, with the sign of the negative zero checked through std::signbit, because comparing it with 0.0 would not reveal a lost sign.

@@ -49,6 +49,38 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// Whether number, which from_chars matched whole but found out of a double's range, is too small
+// rather than too large. It has a nonzero digit, since zero is never out of range.
+bool IsTiny(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool minus = power.starts_with('-');
+        // from_chars takes no leading "+" here either.
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        const auto result =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text has enough digits to outweigh an exponent past 64 bits.
+        if (result.ec == std::errc::result_out_of_range) {
+            return minus;
+        }
+    }
+    // The first nonzero digit's distance from the point gives the power of ten, to within one,
+    // which is enough: a number out of range is hundreds of powers away from 1. The exponent
+    // stands alone on its side, so that nothing overflows.
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
+}  // namespace
+
 double ParseNumber(std::string_view text) {
     std::size_t i = 0;
     // Only spaces and tabs are skipped, so a text that starts with a line feed reads as 0.
@@ -58,6 +90,10 @@
     // from_chars takes no leading "+", so one is stepped over here: "+5" reads as 5.
     if (i < text.size() && text[i] == '+') {
         ++i;
+        // from_chars would take a "-" here, but "+-5" is no number.
+        if (i < text.size() && text[i] == '-') {
+            return 0.0;
+        }
     }
     double value = 0.0;
     // The general format also reads "inf" and "nan". Anything after the number is ignored, so
@@ -66,11 +102,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small to hold: the nearest value a double has.
         const bool negative = text[i] == '-';
-        const std::size_t exponent = text.find_first_of("eE", i);
-        // The exponent's sign tells overflow from underflow: "1e400" gives infinity and "-1e-400"
-        // gives negative zero.
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
+        // result.ptr still marks the number's end, so the text after it plays no part.
+        const auto length = static_cast<std::size_t>(result.ptr - (text.data() + i));
+        // "1e400" gives infinity and "-1e-400" gives negative zero.
+        const bool tiny = IsTiny(text.substr(i, length));
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -value : value;
     }
